A crash that corrupts the stack can make the unwinder fault while it collects the backtrace, and the report is then lost. After a fatal signal the process ends before a report file exists. After a fatal condition that is not a signal, the reporting thread waits for itself and the process never ends. Such a crash should still leave a report, with its original cause, a note on what stopped the unwinding, and any frames already recorded. The process must then end as it does after a complete report. A fault later in the report of a non-signal condition must not hang the process either.

WriteFatalReport calls CollectBacktrace before it creates the report file. That order is right for the quality of the frames, but it puts the riskiest step ahead of anything that reaches the disk. The unwinder follows stack contents and return addresses, and a crash that has overwritten the stack is exactly the crash in which those are wrong. So the reports most likely to be missing are the ones for memory corruption, where even the bare signal and address would help.

What happens on such a second fault depends on how the report began. In the signal handler, sa_mask blocks every signal in FatalSignals, and Linux ends a process at once when a synchronous fault arrives while its signal is blocked. The process dies inside CollectBacktrace and CreateReportFile is never reached. ReportFatalCondition runs as ordinary code with nothing blocked, so the same fault enters OnFatalSignal on the same thread. That leads back to WriteFatalReport, where reporting is already true, and the thread goes into WaitForTheFirstReport. It is itself the first reporter, so nobody ends the process.

Creating the file and writing the head before unwinding would save the cause in both cases. It would still lose the backtrace, the mappings and the symbolizer run, and it would not cure the hang. It would also give up the order that the existing comment deliberately asks for. I prefer to keep unwinding first and make a fault in it survivable.

The way to do that is a sigsetjmp just before CollectBacktrace and a siglongjmp from the handler when the unwinder hits a fatal signal. After the jump, WriteFatalReport goes on as if the unwinder had returned early, so there is still a single path through the file, the mappings and the symbolizer. The alternative is to finish the report inside the nested handler, but that needs the original cause and signal kept in static storage and a second way of ending the process. With the jump, the outer handler or ReportFatalCondition ends the process just as it does after a complete report.

The handler has to be certain that the signal belongs to the unwinding. Another thread may crash at the same moment, and a jump from that thread into this one's stack frame would be disastrous. I therefore store the reporting thread's id in an atomic while it unwinds and compare it with gettid() in OnFatalSignal. A crash on any other thread fails the comparison and waits as it does today. An atomic also avoids thread_local storage, whose first access in a handler is not safe in every kind of build.

The signal mask needs care on both sides of the call. The fatal signals are unblocked just before CollectBacktrace, because otherwise the kernel would still end the process without calling the handler. They are blocked right after it, whether it returned or was jumped out of, and only then is the thread id cleared. A signal that arrives between the return and the blocking still finds a valid jump target, because WriteFatalReport is still active. From then on, a fault in a later step ends the process at once on both routes, which also removes the hang for ReportFatalCondition outside the unwinder.

That leaves SIGABRT blocked when ReportFatalCondition reaches std::abort(). This is harmless, because abort unblocks SIGABRT before raising it, but it deserves a comment there. The symbolizer process probably inherits the blocked mask as well, as it already does when the report starts from a signal. The comment on sa_mask also needs a correction, since a second fatal signal no longer always ends the process.

The call to CollectBacktrace must stay directly in WriteFatalReport. Outside a signal handler the frames start at the caller of CollectBacktrace, so a wrapper function would put an extra frame at the top of every report from ReportFatalCondition. The Backtrace object is static, so whatever it holds survives the jump. Whether frames are counted as they are found or only at the end is decided in CollectBacktrace and still has to be checked. In the worst case the backtrace is empty and the rest of the report is still there.

The note on the failure goes at the end of the cause, because a new line between the sections might confuse whatever reads the report. Take ReportFatalCondition("out of memory") with a SIGSEGV in the unwinder. Under the present lines the thread waits forever and no file is created. Under the new lines the cause reads "out of memory; unwinding stopped by " followed by the DescribeSignal text for that SIGSEGV. For a fault that began as a signal, the first half is the description the handler already builds.

The combined text has a buffer of 1024 bytes, of which 256 are reserved for the note. A cause of 900 characters is cut to 768 when the unwinder fails, so the note always fits. When the unwinder succeeds, unwindingFault stays empty and cause is passed on uncut. One cost remains: a fatal signal sent from outside to this thread during unwinding also stops the unwinding. The report then names that signal, and the frames recorded so far are kept.

The tests belong in a child process that damages its own stack so that the unwinder faults. One case should start from a signal and one from ReportFatalCondition. Each should check that the child ends with the expected signal within a time limit, and that its report holds the original cause and the note. An ordinary crash should be checked as well, to pin down that its cause carries no note.

@@ -9,6 +9,7 @@
 #include "crash/Symbolizer.h"
 
 #include <atomic>
+#include <csetjmp>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,23 @@
 std::atomic<bool> reporting{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "set inside a signal handler");
 
+// The reporting thread while it unwinds, otherwise 0. A damaged stack can make the unwinder itself fault;
+// a fatal signal on this thread then ends the unwinding only, not the report.
+std::atomic<pid_t> unwindingThread{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "read inside a signal handler");
+// Where the report goes on after such a signal.
+sigjmp_buf unwindingStopped;
+// What the report's cause then says about it; empty while the unwinder has not failed.
+char unwindingFault[256] = "";
+
+sigset_t FatalSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int fatal : FatalSignals)
+        sigaddset(&set, fatal);
+    return set;
+}
+
 // A second thread that crashes while the first is reporting waits here: the first ends the process.
 void WaitForTheFirstReport() {
     for (;;)
@@ -32,15 +50,33 @@
 void WriteFatalReport(std::string_view cause) {
     if (reporting.exchange(true))
         WaitForTheFirstReport();
-    // Unwound first, before this function's own calls can disturb anything the unwinder reads.
+    // Unwound first, before the rest of the report can disturb anything the unwinder reads. Called from
+    // here and not from a helper, whose frame would show up in the backtrace.
     static Backtrace backtrace;
-    CollectBacktrace(backtrace);
+    const sigset_t fatalSignals = FatalSignalSet();
+    if (sigsetjmp(unwindingStopped, 0) == 0) {
+        unwindingThread = ::gettid();
+        // A fault whose signal is blocked would end the process without reaching the handler.
+        ::pthread_sigmask(SIG_UNBLOCK, &fatalSignals, nullptr);
+        CollectBacktrace(backtrace);
+    }
+    // Blocked from here on, also outside a signal handler: a fault in a later step ends the process at
+    // once, where the handler would wait for a report that this very thread is writing.
+    ::pthread_sigmask(SIG_BLOCK, &fatalSignals, nullptr);
+    unwindingThread = 0;
     const std::string_view fields = FreezeFields();
     static char pathText[PathCapacity + 64];
     FixedText path(pathText, sizeof pathText);
     const int fd = CreateReportFile(path);
     if (fd < 0)
         return;
+    if (unwindingFault[0] != '\0') {
+        // A long cause is cut so that the note on the unwinder always fits.
+        static char causeText[1024];
+        FixedText wholeCause(causeText, sizeof causeText);
+        wholeCause.Add(cause.substr(0, sizeof causeText - sizeof unwindingFault)).Add(unwindingFault);
+        cause = wholeCause.View();
+    }
     WriteReportHead(fd, cause, fields);
     WriteBacktrace(fd, backtrace);
     WriteMappingsOf(fd, backtrace);
@@ -58,7 +94,17 @@
         cause.Add(", address ").AddHex(reinterpret_cast<std::uintptr_t>(info.si_addr));
 }
 
+// Notes the signal that the unwinder ran into and goes on with the report, with the frames found so far.
+[[noreturn]] void StopUnwinding(const siginfo_t& info) {
+    FixedText fault(unwindingFault, sizeof unwindingFault);
+    fault.Add("; unwinding stopped by ");
+    DescribeSignal(fault, info);
+    ::siglongjmp(unwindingStopped, 1);
+}
+
 void OnFatalSignal(int signal, siginfo_t* info, void*) {
+    if (unwindingThread == ::gettid())
+        StopUnwinding(*info);
     char causeText[256];
     FixedText cause(causeText, sizeof causeText);
     DescribeSignal(cause, *info);
@@ -86,15 +132,15 @@
     struct sigaction action {};
     action.sa_sigaction = OnFatalSignal;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    // A second fatal signal on the reporting thread ends the process at once rather than nesting.
-    sigemptyset(&action.sa_mask);
-    for (int fatal : FatalSignals)
-        sigaddset(&action.sa_mask, fatal);
+    // A second fatal signal on the reporting thread ends the process at once rather than nesting, except
+    // during the unwinding, for which WriteFatalReport unblocks them.
+    action.sa_mask = FatalSignalSet();
     return stackReady && ::sigaction(signal, &action, nullptr) == 0;
 }
 
 void ReportFatalCondition(const char* cause) {
     WriteFatalReport(cause);
+    // SIGABRT is still blocked after the report; abort unblocks it.
     ::signal(SIGABRT, SIG_DFL);
     std::abort();
 }
